The new-release check at start-up gets one chance. If the query fails, for instance because the network is not up yet, the failure looks the same as "no new release", and the user hears nothing until something requests the check again. A standard query that fails should be asked again a few times, with growing pauses, so the announcement can still arrive later in the session. An answer without a release stays final, and queries set for testing still run once per request. The control's destruction must not be held up by a pause, and a new request during a pause must start at once.

The worker calls `query()` once, stores the string, posts `kReplyArrived` and ends. The standard query returns `std::string()` when `platform::HttpsGet` fails, and it returns whatever `ScanFeatureReply` yields otherwise, which is also an empty string when no release is announced. Once the worker holds that string, the two cases are the same, so nothing after that point can decide that asking again makes sense.

This matters because the request comes from the program's start-up, which is exactly when a laptop may still be joining a network. The setting stays unwritten after an empty answer, so a later request does ask again, but in practice that later request is probably the next start. A user whose connection always comes up a few seconds late could miss the announcement every time.

The first step is to keep failure apart from "nothing to announce". I let the exchange with the service return `std::optional<std::string>`: `std::nullopt` when `HttpsGet` gave no reply, otherwise the scanned address, empty or not. `QueryNewReleaseUrl` becomes a thin wrapper that turns `std::nullopt` back into an empty string, so its callers get the results they get today.

The repeats do not belong inside `QueryNewReleaseUrl`. That would be the shortest change, but the function would then block for minutes, the control would count as running all that time, and the destructor would run into its 1000 ms bound whenever the network is down. The function also has no access to the shared state, so nothing could interrupt its pause. The worker does have that access, so the loop goes there.

Posting a delayed message instead of pausing a thread would be tidier in principle, but `PostBusMessage` queues for the next frame tick and takes no delay. A detached thread asleep on a condition variable costs very little, and the existing design already keeps it safe through its own reference to `Shared`.

The pauses are 60, 300 and 900 seconds. The first covers a connection that is merely slow to come up, and the later ones cover a longer outage without pestering the service. That makes at most four attempts per request, with 21 minutes of pauses in total, after which the worker gives up as it does now. Each attempt builds its request afresh, which it must, because the signature covers the time that is sent with it.

Take a start with the network down. Today `HttpsGet` returns false, the worker stores an empty string, `TakeReply` sets `mReleaseUrl` to empty, and that is the end of it. With the new lines the first attempt gives `std::nullopt`, and an empty reply is posted exactly as before. The worker then sleeps for 60 seconds and asks again. If the network is up by then and the release is announced, the second attempt yields the page address, and `TakeReply` broadcasts it and writes the setting.

Now take a service that answers properly without announcing anything. The scan returns an empty string, and the optional holds that empty string. It has a value, so `AskOnce` returns true and the worker ends after one attempt, as it does today. A reply that arrives but turns out to be malformed takes the same path: I only repeat when no usable HTTP reply came back, because a service that sends a broken document is likely to send the same one a minute later.

Queries installed through `SetQueryForTesting` return a plain string. Assigning such a function to `std::function<std::optional<std::string>()>` wraps every result in an optional that has a value, so those queries run once per request, even when they return an empty string. That is what I want, because tests count on a single call, and a replaced query has no way to say that it failed.

`running` has to turn false between attempts. `IsQueryRunning` promises that once it is false the reply has been posted, and a request during a pause should start work instead of being refused. So each attempt posts its reply and clears `running`, and a retry sets it again under the lock. `running` therefore no longer tells the destructor whether a thread is still alive, which is why a separate `workers` count exists.

A request during a pause could otherwise leave two threads asking in turn. I give every accepted request a number, `round`, and hand it to its worker. The next request raises the number and signals `roundChanged`, and the sleeping worker sees that its own number is out of date and leaves. For a moment both threads exist, so `workers` has to be a count and not a flag.

The destructor uses the same mechanism. It raises `round`, wakes any paused worker and waits for `workers` to reach zero, still bounded by `kStopWaitMs`. A paused worker leaves almost at once. A worker in the middle of an exchange behaves as it does now, including the line on stderr when the bound is reached, and when its exchange finally fails it finds `round` changed and does not pause.

Before a retry the worker reads the announced setting again, since another control or another running copy of the program may have announced the release meanwhile. Settings may be read from any thread, but I do not want to hold the lock during that access, because the GUI thread takes the same lock. The worker therefore releases it for the read and compares `round` once more after retaking it. Without that second comparison, a request arriving in the gap could lead to two queries at once.

What a user can notice is that the announcement may now appear some minutes into a session instead of right after start-up. Tests should pin down that a control whose standard query failed can be destroyed well within 1000 ms, that a second request during the pause runs immediately, and that a replaced query returning an empty string is called once per request. The retry itself is awkward to test with a first pause of 60 seconds, so I would check it by hand against a local server that refuses the first connection.

@@ -1,11 +1,16 @@
 /*
- * Asks the feature service once in the background whether a new release is out, and tells the GUI
- * when it is. OnMessage starts a detached worker that runs the query, stores the answer in the
- * shared state and posts the same message id back; TakeReply then picks the answer up and
- * broadcasts it. The standard query signs a request, fetches the reply and lets ScanFeatureReply
- * pull the page address out of it. An empty string stands for both a failed query and no release.
- * The lock in Shared guards what the two threads exchange, while mReleaseUrl is never touched by
- * the worker.
+ * Asks the feature service in the background whether a new release is out, and tells the GUI when
+ * it is. OnMessage starts a detached worker that runs the query, stores the answer in the shared
+ * state and posts the same message id back; TakeReply then picks the answer up and broadcasts it.
+ * The standard query signs a request, fetches the reply and lets ScanFeatureReply pull the page
+ * address out of it.
+ *
+ * A standard query that fails is asked again by the same worker after a pause, a few times at most;
+ * an answer without a release is final. To the GUI thread an empty string stands for both. A new
+ * request or the control's destruction ends a pause at once.
+ *
+ * The lock in Shared guards what the threads exchange, while mReleaseUrl is never touched by a
+ * worker.
  */
 #include "online/UserIOWebControl.h"
 
@@ -23,6 +28,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +39,24 @@
 // Guards gQuery, which SetQueryForTesting replaces and OnMessage copies.
 std::mutex gQueryLock;
 CUserIOWebControl::Query gQuery;  // empty: the standard query
+
+// One attempt of a worker: the address or an empty string when there was an answer, no value when
+// the query failed. A Query converts to it and then always counts as answered.
+using Attempt = std::function<std::optional<std::string>()>;
+
+// The pauses before a failed query is asked again. The first suits a network that comes up a little
+// after the program, the later ones a longer outage. After the last retry the worker gives up.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds(60),
+    std::chrono::seconds(300),
+    std::chrono::seconds(900),
+};
+
+// True when the release was announced already, in this session or an earlier one. Any thread.
+bool IsAnnounced() {
+    uint32_t announced = 0;
+    return ReadSettingDword(kAnnouncedSetting, announced) && announced != 0;
+}
 
 // Deeper nesting than any reply of the service needs counts as malformed (and bounds the recursion).
 constexpr int kMaxJsonDepth = 32;
@@ -157,13 +181,75 @@
 // What the control and its worker share: the worker keeps its own reference, so a control deleted
 // while a query hangs leaves the worker nothing freed to touch.
 struct CUserIOWebControl::Shared {
-    // Guards running, replied and reply; ended is signalled after running has turned false.
+    // Guards all the values below. ended is signalled after a worker has left workers, roundChanged
+    // after round has been raised.
     std::mutex lock;
     std::condition_variable ended;
-    bool running = false;
+    std::condition_variable roundChanged;
+    bool running = false;  // a query is under way; false while a worker pauses
     bool replied = false;
     std::string reply;
+    // Raised by every accepted request and by the control's destruction. A worker whose own number
+    // is out of date asks no more.
+    uint32_t round = 0;
+    // The worker threads not yet done. A count, since a paused worker may still be leaving when
+    // the one of the next request starts.
+    int workers = 0;
+
+    // The worker's whole run; the caller has set running and counted the worker already.
+    void Work(const Attempt& ask, uint32_t ownRound);
+
+private:
+    bool AskOnce(const Attempt& ask);
+    bool AwaitRetry(uint32_t ownRound, std::chrono::seconds pause);
 };
+
+void CUserIOWebControl::Shared::Work(const Attempt& ask, uint32_t ownRound) {
+    bool answered = AskOnce(ask);
+    for (const std::chrono::seconds pause : kRetryPauses) {
+        if (answered || !AwaitRetry(ownRound, pause)) break;
+        answered = AskOnce(ask);
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --workers;
+    }
+    ended.notify_all();
+}
+
+// Runs the query and hands its answer to the GUI thread; false when the query failed.
+bool CUserIOWebControl::Shared::AskOnce(const Attempt& ask) {
+    std::optional<std::string> answer = ask();
+    const bool answered = answer.has_value();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        reply = answered ? std::move(*answer) : std::string();
+        replied = true;
+    }
+    // Carries no pointer: whichever control is alive on the GUI thread takes the reply. It is
+    // posted before the query counts as ended, so whoever sees the end finds the reply queued.
+    PostBusMessage(kPhonehomeTask, kReplyArrived, 0);
+    std::lock_guard<std::mutex> guard(lock);
+    running = false;
+    return answered;
+}
+
+// Sleeps through the pause and marks the next query as running. False when the worker is to leave
+// instead: a newer request or the destruction came, or the release was announced meanwhile.
+bool CUserIOWebControl::Shared::AwaitRetry(uint32_t ownRound, std::chrono::seconds pause) {
+    std::unique_lock<std::mutex> guard(lock);
+    const auto outOfDate = [&] { return round != ownRound; };
+    if (roundChanged.wait_for(guard, pause, outOfDate)) return false;
+    // The GUI thread takes this lock too, so it is not held while the settings are read.
+    guard.unlock();
+    if (IsAnnounced()) return false;
+    guard.lock();
+    // A request may have started its own worker in between.
+    if (outOfDate()) return false;
+    running = true;
+    replied = false;
+    return true;
+}
 
 std::string GetFeatureSigningKey() {
     std::u16string stored;
@@ -208,14 +294,20 @@
     return address;
 }
 
-std::string QueryNewReleaseUrl() {
+namespace {
+// One exchange with the feature service: what ScanFeatureReply finds in the reply, or no value when
+// no reply came. Each call signs the current time, so a retry never sends an old request.
+std::optional<std::string> AskFeatureService() {
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const FeatureRequest request = BuildFeatureRequest(now);
     std::string reply;
-    if (!platform::HttpsGet(request.url, request.headers, reply, kFeatureQueryTimeoutMs)) return std::string();
+    if (!platform::HttpsGet(request.url, request.headers, reply, kFeatureQueryTimeoutMs)) return std::nullopt;
     return ScanFeatureReply(reply);
 }
+}  // namespace
+
+std::string QueryNewReleaseUrl() { return AskFeatureService().value_or(std::string()); }
 
 void CUserIOWebControl::SetQueryForTesting(Query query) {
     std::lock_guard<std::mutex> guard(gQueryLock);
@@ -227,9 +319,13 @@
 
 CUserIOWebControl::~CUserIOWebControl() {
     std::unique_lock<std::mutex> guard(mShared->lock);
+    // A worker that pauses before a retry leaves at once, and one whose query is under way does not
+    // ask again after it.
+    ++mShared->round;
+    mShared->roundChanged.notify_all();
     // The bound (1000 ms) is far below the query's own timeout (20000 ms), so a slow network can
     // reach it. The wait gives up the lock meanwhile, which the worker needs to report its end.
-    if (!mShared->ended.wait_for(guard, std::chrono::milliseconds(kStopWaitMs), [&] { return !mShared->running; }))
+    if (!mShared->ended.wait_for(guard, std::chrono::milliseconds(kStopWaitMs), [&] { return mShared->workers == 0; }))
         std::fprintf(stderr, "Velmar DJ: the new-release query did not end within %u ms; left behind\n", kStopWaitMs);
 }
 
@@ -242,45 +338,34 @@
 
 bool CUserIOWebControl::OnMessage(int32_t id, intptr_t p, intptr_t) {
     if (id != kPhonehomeTask) return false;
+    uint32_t ownRound = 0;  // the request's number in Shared, once it is accepted
     // One message id serves two purposes: with kReplyArrived it is the worker's answer, with any
     // other first argument a request to start.
     if (p == kReplyArrived) {
         TakeReply();
         return false;
     }
-    uint32_t announced = 0;
-    if (ReadSettingDword(kAnnouncedSetting, announced) && announced != 0) return false;
-    Query query;
+    if (IsAnnounced()) return false;
+    Attempt ask = &AskFeatureService;
     {
         std::lock_guard<std::mutex> guard(gQueryLock);
         // The worker gets a copy, so replacing gQuery later does not disturb a query under way.
-        query = gQuery ? gQuery : Query(&QueryNewReleaseUrl);
+        if (gQuery) ask = gQuery;
     }
     {
         std::lock_guard<std::mutex> guard(mShared->lock);
-        // Tested and set under one lock, so two requests cannot both start a worker.
+        // Tested and set under one lock, so two requests cannot both start a query.
         if (mShared->running) return false;
         mShared->running = true;
         mShared->replied = false;
-    }
-    // The captures are the shared state and the query, not this, as the control may be gone before
-    // the thread ends.
-    std::thread([shared = mShared, query = std::move(query)] {
-        std::string reply = query();
-        {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            shared->reply = std::move(reply);
-            shared->replied = true;
-        }
-        // Carries no pointer: whichever control is alive on the GUI thread takes the reply. It is
-        // posted before the query counts as ended, so whoever sees the end finds the reply queued.
-        PostBusMessage(kPhonehomeTask, kReplyArrived, 0);
-        {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            shared->running = false;
-        }
-        shared->ended.notify_all();
-    }).detach();
+        ownRound = ++mShared->round;
+        ++mShared->workers;
+    }
+    // A worker of an earlier request that pauses before a retry leaves the asking to the new one.
+    mShared->roundChanged.notify_all();
+    // The captures are the shared state, the query and the request's number, not this, as the
+    // control may be gone before the thread ends.
+    std::thread([shared = mShared, ask = std::move(ask), ownRound] { shared->Work(ask, ownRound); }).detach();
     return false;
 }
 
@@ -295,8 +380,8 @@
         address = std::move(mShared->reply);
     }
     // Stored before the broadcast, so a receiver that calls GetReleaseUrl gets the new address. An
-    // empty answer clears the address and leaves the setting unwritten, so a later request asks
-    // again.
+    // empty answer clears the address and leaves the setting unwritten, so a retry or a later
+    // request asks again.
     mReleaseUrl = address;
     if (address.empty()) return;
     // The lock is already released here, so a receiver may call IsQueryRunning, which takes it.
